Mouse buttons other than left and right, such as the wheel button or the side buttons, count as a left click on a prompter surface, so a stray press can act on a running show. Pressing or releasing a second button during a strip drag also disturbs the drag: the release ends it while the first button is still down. Buttons without a gesture should do nothing, and should not stop the pointer from being reported over the surface. A strip drag should last until neither the left nor the right button is down, and a second press during it should not count.

The press case reduces the button to one question: `contextual` is true for `Qt::RightButton` and false for anything else. `Qt::MiddleButton`, `Qt::BackButton` and `Qt::ForwardButton` therefore all look like the left button. On a surface with a strip, `HolderMouseDown` receives `contextual` as false and answers as it would for a left press: the strip, a cue move in the margin, or a click gesture. `mKeys::enMouse` has a left click and a right click but nothing for the other buttons, so treating them as left is an accident of the boolean and not a binding that somebody chose.

The second weakness is in how a drag is tracked. `m_keepMouse` says that the press kept the mouse, but not which button did so. A further press calls `HolderMouseDown` again and overwrites the flag with that call's answer. The release case looks at neither `button()` nor `buttons()`: whichever button goes up first triggers `MouseUp` and clears the flag. The operator may still be holding the left button on the strip, yet the moves that follow no longer reach `MouseDrag`.

Take a left press on the strip that is kept, then a wheel-button press and release with the left button still down. Today the wheel-button press goes to `HolderMouseDown` with `contextual` false, and its release calls `MouseUp`, because `m_keepMouse` is probably still true after a press at the same spot. With the new lines both events return true before they reach the container or the engine, `m_keepMouse` stays true, the next move still calls `MouseDrag`, and `MouseUp` comes when the left button is released.

Now take the same drag with the right button as the second one. The right press arrives with `buttons()` holding left and right. Today it is a fresh contextual press, and its answer replaces the flag. In the new code `otherClickButtonHeld` removes the event's own button, finds left still down, and the press is taken without effect. The release of the right button arrives with left still in `buttons()`, so it returns early as well. Removing the event's own button also makes the helper give the same answer whether or not the event includes that button in its state.

Remembering the button that started the drag would be the most direct model, but it needs a new member in the class, and the event already carries enough state to avoid that. Letting the drag last until both click buttons are up follows Qt's own mouse grab, which also holds until the last button is released. It agrees with the move case too, which drags while a button is down and does not ask which one. The cost is that if left starts the drag and goes up while right is still held, `MouseUp` waits for the right button. The same wait applies when right was already down before a left press that the strip keeps.

The guard on a second press applies only while `m_keepMouse` is true. If the first press was not kept, a right press made while left is down still reaches `HolderMouseDown` as before, so I take away no gesture that works today. If an earlier release was lost and the flag is stale, a new press arrives with no other click button down, so it passes the guard and sets the flag afresh.

Moves need attention once the wheel button means nothing. At present any held button suppresses `engine.MouseMove`, so holding the wheel button freezes the reported pointer. I report the pointer when neither left nor right is down. Qt's grab, however, also delivers moves from outside the surface while any button is held. For a button without a gesture I therefore report only positions that `surface.contains` accepts. Moves with no button at all are reported without that test, as they are today.

Ignored presses and releases still return true. The windows that call `handle` use its result to decide whether the event was taken, so returning false would let a stray press travel on to other handling. The button check stands before the `m_withStrip` branch, so it covers a talent screen's surface too, where a wheel-button press should be just as harmless.

A test should pin down that a middle press triggers no gesture with or without a strip, while left and right still trigger theirs. It should also hold a strip drag with left, press and release right and then middle, and check that moves still drag and that `MouseUp` comes once, at the left release. A last case should move with only the middle button held, inside and outside the surface, and expect `MouseX` and `MouseY` to follow only inside.

@@ -9,6 +9,23 @@
 namespace {
 // Qt counts wheel turns in eighths of a degree; a notch is 15 degrees.
 constexpr int kWheelNotch = 120;
+
+// The buttons that have a click gesture; the wheel's button and the side
+// buttons mean nothing to the prompter.
+constexpr Qt::MouseButtons kClickButtons = Qt::LeftButton | Qt::RightButton;
+
+bool isClickButton(const QMouseEvent& e)
+{
+    return kClickButtons.testFlag(e.button());
+}
+
+// Whether a click button besides the event's own is down.
+bool otherClickButtonHeld(const QMouseEvent& e)
+{
+    Qt::MouseButtons others = e.buttons() & kClickButtons;
+    others.setFlag(e.button(), false);
+    return others != Qt::NoButton;
+}
 } // namespace
 
 bool clsSurfaceMouse::handle(QEvent* event, ccScriptPrompter& container, const QRect& surface, const QSize& holderSize)
@@ -19,8 +36,15 @@
     case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint p = e->position().toPoint();
+        // A button without a gesture: the press is taken and does nothing.
+        if (!isClickButton(*e))
+            return true;
         const bool contextual = e->button() == Qt::RightButton;
         if (m_withStrip) {
+            // A second button during a kept drag is no press of its own: the
+            // drag goes on.
+            if (m_keepMouse && otherClickButtonHeld(*e))
+                return true;
             // Qt grabs the mouse on every press; the answer decides whether
             // the drags and the release count.
             m_keepMouse = container.HolderMouseDown(p.x(), p.y(), surface.x(), surface.y(), holderSize.width(),
@@ -42,15 +66,23 @@
             return true;
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint p = e->position().toPoint();
-        if (e->buttons() == Qt::NoButton)
+        if ((e->buttons() & kClickButtons) != Qt::NoButton) {
+            if (m_keepMouse)
+                engine.MouseDrag(p.x(), p.y());
+        } else if (e->buttons() == Qt::NoButton || surface.contains(p)) {
+            // A held button without a gesture does not hide the pointer, but
+            // Qt's grab then also sends moves from outside the surface.
             engine.MouseMove(p.x() - surface.x(), p.y() - surface.y());
-        else if (m_keepMouse)
-            engine.MouseDrag(p.x(), p.y());
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint p = e->position().toPoint();
+        // A kept drag lasts, as Qt's grab does, until the last click button
+        // is up; the release of any other button does not count.
+        if (!isClickButton(*e) || otherClickButtonHeld(*e))
+            return true;
         if (m_keepMouse)
             engine.MouseUp(p.x(), p.y());
         m_keepMouse = false;
